The busy ring asks for a repaint of its whole area on every timer tick, although moving the head by one place changes the colour of a few spokes. The indicator has no background of its own, so whatever lies beneath is redrawn with it, many times a second for as long as work runs. Moving the head, by the timer or through setStep(), should cause repainting only around the spokes whose colour differs afterwards. The ring must look exactly as it does now at any size, with no stale or doubled edges left behind.

Today both ways of moving the head end in a plain update(). setStep() stores the new step_ and calls it, and timerEvent() advances step_ with wrapped(step_ + 1) and calls it too. A plain update() marks the full widget rectangle as dirty. paintEvent() then ignores its event, whose parameter is not even named, and draws all SegmentCount spokes.

That is more work than the animation needs. The main window creates the indicator with an interval of 100 ms, so this happens about ten times a second while it is shown. The ring is transparent between its spokes, so Qt also has to repaint the parent's background under the whole rectangle before the spokes go on top.

The colours themselves change very little per tick. Behind the Progress head come one Transition segment and two Active ones, and the other segments are Inactive. When the head goes from 5 to 6, segment 6 turns from Inactive to Progress, 5 from Progress to Transition, 4 from Transition to Active, and 2 from Active to Inactive. Segment 3 is Active before and after, and the other seven stay Inactive. Four spokes out of twelve need new pixels.

So I want to compute the area of the spokes that differ and hand that region to update(). The comparison can use segmentAt() itself, because its result depends only on the distance behind step_. The segment that index i will show at the new step is the one that index i - shift shows now, where shift is the new step minus the old one. For the move from 5 to 6, segmentAt(5) is Progress now, and that is what spoke 6 is about to show. Indices below zero are harmless, since segmentAt() takes the distance modulo the segment count.

Using segmentAt() for both sides of the comparison matters more to me than saving a few calls. A hard-coded list of four offsets would be shorter, but it would only hold for a move of one place and would go wrong as soon as the trail length changed. setStep() accepts any jump. From 5 to 11 the old head and trail at 5, 4, 3 and 2 fade while 11, 10, 9 and 8 light up, so eight spokes change, and the same comparison finds them.

The order inside setStep() becomes important. The comparison reads the current step through the widget, so the region has to be computed before step_ is overwritten. If it ran afterwards, shift would be zero, every segment would equal itself, and the ring would stop moving on screen. A short comment belongs at that line.

The dirty area must cover exactly what paintEvent() draws, so the two need one source of measurements. At present the outer radius, inner radius, thickness and corner are locals in paintEvent(). I move them into a small RingGeometry struct in the anonymous namespace, built from the widget's size. It supplies the spoke rectangle, the transform that puts a spoke in its place, and the pixel area of that spoke. It is cheap enough to build whenever it is needed, so I keep no cached copy that a resize would have to invalidate.

For the area I map the upright spoke rectangle through its transform, take the bounding rectangle, align it outward to whole pixels and add one pixel on each side. The spokes are antialiased and the screen may have a fractional scale factor, so the spare pixel is a cheap guard against faint leftovers at the edges. At 60 by 60 the outer radius is 29 and the thickness 6.96. Spoke 0 then spans x from 26.52 to 33.48 and y from 1 to 15.5, and its area is the 10 by 17 rectangle at (25, 0). For the move from 5 to 6, the four areas together stay under a third of the widget's 3600 pixels.

These rectangles overlap the neighbouring spokes, and that is the case most likely to go wrong. Qt restores the background throughout the dirty region, which can cut into a spoke whose own colour is unchanged. So paintEvent() must not limit itself to the changed spokes. It has to draw every spoke whose area intersects event->region(). In the example that means spokes 1 to 7 are drawn, while 0 and 8 to 11 are skipped. The painter is clipped to the region, so the parts of spokes 1, 3 and 7 outside it keep their pixels and their soft edges are not blended twice.

I considered uniting the changed areas into a single rectangle, but after a larger jump that rectangle would cover most of the ring again. Declaring the widget opaque to avoid the background work is not an option either, because the surface beneath is meant to show between the spokes.

The drawing must stay the same in the pixels it touches. The transform is a translation to the centre followed by a rotation of 360.0 * index / SegmentCount, the same two operations the painter receives today. I combine it with the painter's existing transform instead of replacing that, and I keep save() and restore() around each spoke. A full exposure, such as the first show or a grab of the widget, intersects every area and draws all twelve spokes.

Very small widgets need a decision. Nothing is drawn when the outer radius is 2 or less, which means a short side of 6 px or less. The present comment says below 6 px, but at 6 px the radius is exactly 2 and the function already returns, so I word that correctly as I move it. For such sizes the changed area is empty, so moving the head schedules no repaint. At present a visible widget of that size is repainted on each tick to show nothing.

With setStep() doing the region work, timerEvent() can simply call setStep(step_ + 1). The wrap from 11 to 0 happens there, and the early return for an equal step cannot trigger, because with twelve segments the next position always differs from the current one. Setting a step that wraps to the current one still returns before anything is scheduled.

A test should show the widget at 60 by 60, let the first paint settle, move the step from 5 to 6 and record the region of the next paint event. That region should contain the middles of spokes 2, 4, 5 and 6 and not those of spokes 0 and 9. A jump from 5 to 11 should cover all eight changed spokes, and a move from 11 to 0 should cover 0, 11, 10 and 8. A plain grab renders everything afresh, so it can confirm colours but not the absence of leftovers. Those need a comparison between what is really on screen after several steps and a fresh render.

@@ -1,16 +1,21 @@
 /*
  * Animates a ring of twelve spokes in which a dark head segment advances one place each timer
  * tick. A QBasicTimer delivers the ticks to timerEvent(), and each tick moves `step_` forward
- * modulo the segment count and schedules a repaint. paintEvent() colours each spoke from
- * segmentAt(), which depends only on how far the spoke lies behind `step_`. The show, hide and
+ * modulo the segment count through setStep(), which schedules a repaint of just the spokes whose
+ * colour changes. paintEvent() colours each spoke that the exposed region touches from
+ * segmentAt(), which depends only on how far the spoke lies behind `step_`. RingGeometry places
+ * the spokes for both, so the repainted area covers what is drawn. The show, hide and
  * enabled-change handlers pass through syncTimer(), so the timer runs only while the widget is
  * both enabled and visible.
  */
 #include "ui/widgets/CircularProgress.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -26,6 +31,66 @@
     return r < 0 ? r + CircularProgress::SegmentCount : r;
 }
 
+// The measures of the ring in a widget of a given size. Painting and the choice of what to repaint
+// both use them, so the two cannot drift apart.
+struct RingGeometry {
+    QPointF centre;
+    qreal outer;
+    // The spoke at index 0, relative to the centre.
+    QRectF spoke;
+    qreal corner;
+
+    explicit RingGeometry(const QSize& size)
+        : centre(size.width() / 2.0, size.height() / 2.0),
+          // One pixel is kept free so the antialiased edge stays inside the widget.
+          outer(std::min(size.width(), size.height()) / 2.0 - 1.0) {
+        // Spokes from half the radius to the rim, thick enough to read as blocks
+        // at the usual 60 px size.
+        const qreal inner = outer * 0.5;
+        // At 60 px, the outer radius is 29, the inner radius 14.5 and the thickness about 7.
+        const qreal thickness = std::max(outer * 0.24, 2.0);
+        // The spoke is centred on the vertical axis and runs from the rim in to the inner radius.
+        // A corner radius of half the thickness fully rounds its ends.
+        spoke = QRectF(-thickness / 2.0, -outer, thickness, outer - inner);
+        corner = thickness / 2.0;
+    }
+
+    // At 6 px or less on the short side, nothing is drawn.
+    bool isDrawable() const { return outer > 2.0; }
+
+    // Moves the upright spoke to its place in the ring. Positive angles turn clockwise on screen,
+    // so index 0 stays at the top.
+    QTransform placement(int index) const {
+        QTransform transform;
+        transform.translate(centre.x(), centre.y());
+        transform.rotate(360.0 * index / CircularProgress::SegmentCount);
+        return transform;
+    }
+
+    // The pixels that a spoke may touch, with one to spare on each side for its soft edge.
+    QRect area(int index) const {
+        return placement(index).mapRect(spoke).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
+// The area of the spokes that change colour when the head moves from its current step to newStep.
+// For a single tick these are four: the new head, the old head, the old Transition segment and the
+// last of the two Active ones.
+QRegion changedArea(const CircularProgress& ring, int newStep) {
+    QRegion changed;
+    const RingGeometry geometry(ring.size());
+    if (!geometry.isDrawable())
+        return changed;
+    // The pattern turns with the head, so each index takes over what the index `shift` places
+    // before it shows now.
+    const int shift = newStep - ring.step();
+    for (int i = 0; i < CircularProgress::SegmentCount; ++i) {
+        if (ring.segmentAt(i - shift) != ring.segmentAt(i))
+            changed += geometry.area(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 CircularProgress::CircularProgress(QWidget* parent) : QWidget(parent) {}
@@ -45,8 +110,10 @@
     step = wrapped(step);
     if (step == step_)
         return;
+    // This compares against the current step, so it has to come before the assignment.
+    const QRegion changed = changedArea(*this, step);
     step_ = step;
-    update();
+    update(changed);
 }
 
 CircularProgress::Segment CircularProgress::segmentAt(int index) const {
@@ -86,34 +153,25 @@
     return {16, 16};
 }
 
-void CircularProgress::paintEvent(QPaintEvent*) {
-    const qreal side = std::min(width(), height());
-    // One pixel is kept free so the antialiased edge stays inside the widget. Below 6 px on the
-    // short side, nothing is drawn.
-    const qreal outer = side / 2.0 - 1.0;
-    if (outer <= 2.0)
-        return;
-    // Spokes from half the radius to the rim, thick enough to read as blocks
-    // at the usual 60 px size.
-    const qreal inner = outer * 0.5;
-    // At 60 px, the outer radius is 29, the inner radius 14.5 and the thickness about 7.
-    const qreal thickness = std::max(outer * 0.24, 2.0);
+void CircularProgress::paintEvent(QPaintEvent* event) {
+    const RingGeometry geometry(size());
+    if (!geometry.isDrawable())
+        return;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.translate(width() / 2.0, height() / 2.0);
-
-    // Each spoke is centred on the vertical axis and runs from the rim up to the inner radius. A
-    // corner radius of half the thickness fully rounds its ends.
-    const QRectF spoke(-thickness / 2.0, -outer, thickness, outer - inner);
-    const qreal corner = thickness / 2.0;
+
+    const QRegion exposed = event->region();
     for (int i = 0; i < SegmentCount; ++i) {
+        // The exposed region may cut into the neighbours of a changed spoke, so every spoke that it
+        // touches is drawn. The others still have their pixels.
+        if (!exposed.intersects(geometry.area(i)))
+            continue;
         painter.save();
-        // Positive angles turn clockwise on screen, so index 0 stays at the top.
-        painter.rotate(360.0 * i / SegmentCount);
+        painter.setTransform(geometry.placement(i), true);
         painter.setBrush(colorOf(segmentAt(i)));
-        painter.drawRoundedRect(spoke, corner, corner);
+        painter.drawRoundedRect(geometry.spoke, geometry.corner, geometry.corner);
         painter.restore();
     }
 }
@@ -124,8 +182,7 @@
         QWidget::timerEvent(event);
         return;
     }
-    step_ = wrapped(step_ + 1);
-    update();
+    setStep(step_ + 1);
 }
 
 void CircularProgress::showEvent(QShowEvent* event) {
